In `FetchOnLoop`, each of the four waits (body room, name lookup, descriptor slot, exchange) writes out the same steps by hand. A callback stores what arrived in a local and then wakes the request, and a separately named `Sleep` object exists only to be awaited. The two budget waits also repeat the same deadline computation. A callback that forgot to wake the request would leave it suspended until something else woke it, so these steps should be stated once. Requests must behave exactly as today, including results, error texts, time limits and cancellation.

The coroutine suspends in four places: for room in the body budget, for a name lookup, for a descriptor slot and for the exchange itself. Each one registers what may wake it in `w.waits`, builds a `Sleep` local that refers to `w`, and awaits that local. Only the registered operation differs from one wait to the next. The rest is the same mechanism written out four times under the names `room`, `lookup`, `acquire` and `exchange`.

The callbacks repeat themselves more than the awaits do. Five of them assign a value to a local of the request and then call `w.Wake()`: one for `bodyRoom`, two for `addrs` (the lookup's answer and its time limit), one for `slot` and one for `code`. The order matters, because `Wake()` resumes the coroutine, which reads that local straight away. Today nothing but careful copying keeps the order right in all five.

`Sleep` carries no state of its own. Its `await_ready` reads `w.ctxDone` and its `await_suspend` writes `w.h`, so it is a thin view of the `Waker`. I therefore move the three awaiter functions into `Waker` and write `co_await w`. The coroutine rules of this code base want an awaiter that owns registrations to be a named local, and `w` already is one. Awaiting it as an lvalue uses that very object and makes no copy.

For the callbacks I add a small member template, `KeepIn`, which takes the local to fill and returns a callable that moves its argument there and then calls `Wake()`. The store-then-wake order now lives in one body. The callable holds only the `Waker` pointer and a reference to the local, so it stays copyable even when the value is a move-only `FdSlot` or `HeldBytes`. That matters because the budgets take their callback as a `std::function`.

The reference needs a second look, since `KeepIn` receives `out` by reference and its lambda captures `out` by reference as well. Such a capture refers to the object itself and not to the function's parameter, so it stays valid after `KeepIn` returns. The object is a local in the coroutine frame, exactly as in the present captures. `Wake()` still clears `waits` before resuming, so a wake-up withdraws any other callback of the same wait before the coroutine goes on.

The lookup is the one wait with two competing sources of a value. The function from `PostBack` moves the resolver's result out of the shared `out`, while the timer supplies an error. I make one callable for `addrs` and let both closures capture a copy of it, so whichever runs first fills `addrs` and wakes the request. For the host `printer.example`, the timer stores `lookup printer.example: timed out` under the present lines, and it stores the same text under the new ones.

The exchange callback needs a check of types. `code` is a `std::optional<CURLcode>`, so the callable takes an optional, whereas `multi.Add` expects a function of `CURLcode`. The conversion from `CURLcode` to the optional is implicit, so the callable fits. If libcurl reports `CURLE_OK`, whose value is 0, `code` becomes an engaged optional holding 0, as it does today. The later `!code` test asks whether a value is present, so success is still not mistaken for an early end by the context.

Both budget waits also compute `std::min(t.deadline(), run->Deadline())` into a local. I replace the two with a lambda, `waitEnd`. A plain constant would be shorter, but it would assume that the transfer's deadline never moves between redirects. That is probably true, yet a refactor has no need to rely on it. If the transfer ends in 5 seconds and the context in 2, the budget is given the 2-second point before and after; with the values swapped, it is given the transfer's.

I considered going further, with one helper that registers a budget wait, suspends and returns the grant. It would have to be a nested coroutine or take the acquiring call as a parameter, and the two `AcquireAsync` calls order their arguments differently. It would also hide what each caller does after waking, where the paths really diverge: the body wait aborts in place, while the slot wait goes back to the head of the loop when the context has ended. I prefer to leave those decisions readable at the point of the wait.

Cancellation keeps its path. `EndContext` sets `ctxDone` and calls `Wake()` without storing any value, so `bodyRoom`, `slot` or `code` stays empty and the checks after each await see what they see now. `await_ready` still returns `ctxDone`, so a context that has already ended does not suspend the request again. Destroying a suspended frame still destroys `w`, and with it every registration in `waits`.

Callers such as the geolocation lookup and the UPnP fetch only await `FetchOnLoop`, whose signature is untouched, so nothing outside this file has to follow. `Sleep` can go completely, since its four uses are these four waits. Its comment moves to the awaiter functions in `Waker`, because the rule that nothing runs inside the registering call still holds and still matters to whoever adds a wait.

No new test is strictly needed, because no outcome changes, but the existing ones should cover each wait in both directions. For the two budgets, that means a grant that arrives late and a deadline that passes first. For the lookup, it means an answer and a time-out, with the exact error text. For the exchange, it means a normal end and a cancel in flight. I would also run the frame-destruction tests under the address sanitizer, since the awaiter and the callbacks are what changes shape here.

@@ -217,14 +217,21 @@
     ctxDone = true;
     Wake();
   }
-};
-
-// co_await Sleep{w}: suspends until w.Wake(). What wakes it is registered in w.waits before;
-// none of it runs inside the registering call.
-struct Sleep {
-  Waker& w;
-  bool await_ready() const { return w.ctxDone; }
-  void await_suspend(std::coroutine_handle<> h) { w.h = h; }
+
+  // The callback of a wait that brings a value: keeps it in `out`, a local of the request's
+  // frame, then wakes the request.
+  template <typename T>
+  auto KeepIn(T& out) {
+    return [this, &out](T v) {
+      out = std::move(v);
+      Wake();
+    };
+  }
+
+  // co_await w: suspends until Wake(). What wakes it is registered in `waits` before; none
+  // of it runs inside the registering call.
+  bool await_ready() const { return ctxDone; }
+  void await_suspend(std::coroutine_handle<> request) { h = request; }
   void await_resume() const {}
 };
 
@@ -265,20 +272,18 @@
                             " milliseconds with " + lacking);
   };
 
+  // When a wait for a budget gives up: at the time limit or the context's deadline.
+  const auto waitEnd = [&] { return std::min(t.deadline(), run->Deadline()); };
+
   // A body kept whole takes room in the body budget for the whole request, reserved before
   // anything else, inside the request's own bounds; one read as a stream takes none.
   HeldBytes bodyRoom;
   if (!req.sink) {
     bodyRoom = rt.bodies().TryAcquire(client.maxBodyBytes);
     if (!bodyRoom) {
-      const Clock::time_point deadline = std::min(t.deadline(), run->Deadline());
-      w.waits.push_back(rt.bodies().AcquireAsync(loop, client.maxBodyBytes, deadline,
-                                                 [&w, &bodyRoom](HeldBytes b) {
-                                                   bodyRoom = std::move(b);
-                                                   w.Wake();
-                                                 }));
-      Sleep room{w};
-      co_await room;
+      w.waits.push_back(
+          rt.bodies().AcquireAsync(loop, client.maxBodyBytes, waitEnd(), w.KeepIn(bodyRoom)));
+      co_await w;
       if (auto err = run->Err()) {
         t.Abort(err);
       } else if (!bodyRoom) {
@@ -299,10 +304,8 @@
       const Clock::time_point deadline = t.deadline();
       base::Result<std::vector<base::IP>> addrs{{}, base::Error()};
       auto out = std::make_shared<base::Result<std::vector<base::IP>>>();
-      auto [looked, back] = loop.PostBack([&w, &addrs, out] {
-        addrs = std::move(*out);
-        w.Wake();
-      });
+      const auto keep = w.KeepIn(addrs);
+      auto [looked, back] = loop.PostBack([keep, out] { keep(std::move(*out)); });
       w.waits.push_back(std::move(looked));
       RunBlocking([out, host, family = t.family(), deadline, run, &rt, back = std::move(back)] {
         *out = rt.resolver().Resolve(host, family, deadline, run);
@@ -310,14 +313,12 @@
       });
       // The pool may be busy with other lookups: the time limit still holds.
       if (deadline != Clock::time_point::max()) {
-        w.waits.push_back(loop.Timer(deadline, [&w, &addrs, host] {
-          addrs = {{},
-                   base::Error::New("lookup " + std::string(base::CutUTF8(host)) + ": timed out")};
-          w.Wake();
+        w.waits.push_back(loop.Timer(deadline, [keep, host] {
+          keep({{},
+                base::Error::New("lookup " + std::string(base::CutUTF8(host)) + ": timed out")});
         }));
       }
-      Sleep lookup{w};
-      co_await lookup;
+      co_await w;
       if (run->Err()) continue;  // the context ended the wait
       t.OnResolved(std::move(addrs));
       continue;
@@ -327,13 +328,8 @@
     const FdUse use{FdKind::kHttp, client.localAddr.empty() ? 0 : FdGroup(client.localAddr)};
     FdSlot slot = rt.fds().TryAcquire(use);
     if (!slot) {
-      const Clock::time_point deadline = std::min(t.deadline(), run->Deadline());
-      w.waits.push_back(rt.fds().AcquireAsync(loop, deadline, use, [&w, &slot](FdSlot s) {
-        slot = std::move(s);
-        w.Wake();
-      }));
-      Sleep acquire{w};
-      co_await acquire;
+      w.waits.push_back(rt.fds().AcquireAsync(loop, waitEnd(), use, w.KeepIn(slot)));
+      co_await w;
       if (run->Err()) continue;
       if (!slot) {
         t.Abort(timeLimit("no free descriptor"));
@@ -353,16 +349,12 @@
       curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
     std::optional<CURLcode> code;
-    if (!multi.Add(easy, rt.fds(), std::move(slot), [&w, &code](CURLcode c) {
-          code = c;
-          w.Wake();
-        })) {
+    if (!multi.Add(easy, rt.fds(), std::move(slot), w.KeepIn(code))) {
       t.OnExchangeDone(CURLE_OUT_OF_MEMORY);
       continue;
     }
     w.waits.push_back(multi.Holding(easy));
-    Sleep exchange{w};
-    co_await exchange;
+    co_await w;
     if (!code) {
       // Only the context ends an exchange early.
       t.Abort(run->Err() ? run->Err() : base::Error::New("context canceled"));
